Thin strips can show up at the edge of the picture in two cases. A widescreen title whose width above 256 comes out odd gets equal margins that do not add up to the full width, so one column belongs to neither the margins nor the console's 256. With HiResOutput on, a small gap beside the picture that is otherwise closed can stay open as narrow bars, because the tolerance is halved. Widescreen margins should account for the full picture width, and switching HiResOutput on for an ordinary 224- or 240-line picture should leave the picture rectangle where it was.

Two calculations here disagree about what a column is, and both disagreements end up as a thin strip at the edge of the picture. The first is in how the widescreen width relates to its margins. The second is in how letterboxing decides that a gap is too small to show.

I start with the width. `present_picture_size` checks the width against `max_w` and then passes it on, odd or even. `present_widescreen_margin` computes `(width - 256) / 2` in integer arithmetic, so an odd width silently loses one column. The two margins plus 256 are then one less than the picture width.

An odd width is easy to reach, because a title's `presentation_size` hook receives the drawable size and may derive the width from it. Filling a 1920 x 1080 drawable with 224 lines at the 7/6 pixel aspect takes about 341.3 columns, so a hook that truncates returns 341. Today that width passes through unchanged and the margin is 42. Since 42 + 256 + 42 is 340, the 341st column has no owner. What the picture processor leaves in that column still has to be checked, but the geometry should not produce it in the first place.

The second problem is the gap rule in `present_letterbox`. It closes a gap of up to `(W + w - 1) / w`, which is one pixel of the picture it is given. The frame code calls `present_hires_size` on the same width and height after computing the margin, and the presenters probably pass that doubled size on to `present_viewport`. Doubling leaves the fitted rectangle unchanged, because the scale halves as the size doubles, but it roughly halves the tolerance.

A 256 x 224 picture at display aspect 0 in a 964 x 720 drawable shows this. The fitted width is 960, so the gap is 4. The limit is `(964 + 255) / 256`, which is 4, and the picture fills the drawable. The same picture doubled to 512 x 448 also fits at 960, but the limit becomes `(964 + 511) / 512`, which is 2. The gap stays, and the rectangle is 960 wide at x = 2, with a two-pixel bar on each side. With the tolerance measured in console pixels, the doubled case has a limit of `(1928 + 511) / 512`, which is 4, and it fills the drawable just as the plain one does.

For the odd width I fix the size, not the margin. `present_widescreen_margin` returns a single number for both sides, so it has no way to report an uneven split. Making the width even where it is decided means that the margin, the doubled size and the letterbox all start from the same number. The 341 case becomes 342, the margin becomes 43, and 43 + 256 + 43 is exactly 342.

Rounding up is a deliberate choice over rounding down. At 340 columns the fitted width in 1920 x 1080 is about 1912.5, which leaves a gap of at least 7 against a limit of 6, so bars would appear where there are none today. At 342 columns the fit is limited by width instead. The height comes out as 1078, and the gap of 2 is within the limit of 5. Dropping a column would therefore swap one strip for another, whereas adding one leaves a gap that letterboxing closes here.

Rounding up must not push a width past a limit. The widescreen cap is 800, which is an even distance from 256, so 799 becomes 800 and goes no further. I want a `static_assert` on that relation, because a later change of the cap to an odd value would quietly break it. The adjustment comes after the limit check, so 801 still falls back to 256. Doubling is safe too: the widest width that can double within 1024 is 512, which is even, so an odd width that could be doubled before can still be doubled after gaining a column.

Widths of 256 or less are left alone, because their margin is 0 and there is no split to balance. Titles without the widescreen flag also keep their width, since they have no margins. An odd descriptor width for a widescreen title is treated like an odd hook result, because both go through the same check.

For the gap rule, `present_letterbox` has to know whether its input is doubled, and its signature is used by callers and tests, so I do not want a new parameter. The height already tells: `present_picture_size` keeps it at or below `kPictureMaxHeight`, so anything taller must have been doubled. This misses a doubled picture that started with 120 lines or fewer, which keeps the old tolerance. I accept that, because ordinary pictures are 224 or 240 lines, and I want the comment to state the limitation.

I multiply the drawable extent by the factor and keep the original divisor, instead of halving the picture size. For even sizes the result is the same, and a width of 1 combined with a tall picture cannot turn into a division by zero. With a factor of 1 the formula is exactly the present one, so the 1920 x 1080 example in the comment still keeps its 686-pixel gap and x = 343.

Callers will notice two things. An odd widescreen width above 256 is reported one column wider, and the window's base width will probably follow it by a pixel or two, since it is derived from the picture width. A doubled picture can also fill the drawable where it used to leave bars. A `viewport` hook then receives the closed rectangle as its starting point, which matches what it gets with HiResOutput off.

Tests should pin 341 to 342 for a widescreen title, together with a margin of 43. They should also cover 799 to 800, 801 to 256, and an odd width that stays odd for a title without the widescreen flag. For letterboxing, the useful check is that 256 x 224 and 512 x 448 give the same rectangle in a 964 x 720 drawable at aspect 0. A wider gap that stays open in both sizes should sit beside it, so that the tolerance does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Works out where the picture goes and how the window around it is sized. The picture size starts
  * from the descriptor's size and then the title's presentation_size hook. The result is checked
- * against the limits, and HiResOutput may double it. The picture rectangle is first letterboxed
- * for the display aspect, and small gaps are snapped shut. The title's viewport hook then gets the
+ * against the limits, a widescreen width is made to split into equal margins, and HiResOutput may
+ * double the size. The picture rectangle is first letterboxed for the display aspect, and gaps of
+ * up to one console pixel are snapped shut, doubled or not. The title's viewport hook then gets the
  * last word on it. Window sizing takes a base size and finds the largest scale that fits. Later
  * steps clamp the scale and place the window near the pointer. All functions are stateless and
  * write only through their out-parameters.
@@ -10,6 +11,21 @@
 #include "host/video/present_geometry.h"
 
 #include <cmath>
+
+// Columns of the console's own picture. A widescreen picture adds the same number on each side.
+constexpr int kConsoleWidth = 256;
+
+// even_margin_width may add a column after the limit check, so the cap itself must split evenly.
+static_assert((kPictureMaxWideWidth - kConsoleWidth) % 2 == 0, "the widest picture needs equal margins");
+
+// Adds one column to a widescreen width whose extra columns cannot be shared equally between the
+// two sides. Example: 341 has 85 extra columns and becomes 342, with 43 on each side. The width
+// grows rather than shrinks, because a picture that is a little too narrow for the drawable would
+// show bars at its sides.
+static int even_margin_width(int width) {
+  if (width <= kConsoleWidth) return width;
+  return width + (width - kConsoleWidth) % 2;
+}
 
 void present_picture_size(const TitleDescriptor* d, int drawable_w, int drawable_h, int* width, int* height) {
   // With no descriptor, or a size below 1, the console's 256 x 224 is used.
@@ -19,7 +35,9 @@
   int max_w = d && d->widescreen ? kPictureMaxWideWidth : kPictureMaxWidth;
   // The hook's result is checked only after it runs. A widescreen title is capped at
   // kPictureMaxWideWidth, not kPictureMaxWidth.
-  if (w < 1 || w > max_w) w = 256;
+  if (w < 1 || w > max_w) w = kConsoleWidth;
+  // This comes after the limit check: 799 becomes 800, while 801 has already fallen back to 256.
+  if (d && d->widescreen) w = even_margin_width(w);
   if (h < 1 || h > kPictureMaxHeight) h = 224;
   *width = w;
   *height = h;
@@ -34,16 +52,33 @@
   return true;
 }
 
+// Picture pixels per console pixel, each way: 2 after present_hires_size, otherwise 1.
+// present_picture_size keeps the height within kPictureMaxHeight, so a taller picture must have
+// been doubled. A doubled picture of 120 lines or fewer is not recognised and counts as 1.
+static int pixels_per_console_pixel(int height) {
+  return height > kPictureMaxHeight ? 2 : 1;
+}
+
 int present_widescreen_margin(const TitleDescriptor* d, int width) {
   if (!d || !d->widescreen) return 0;
   // Example: width 400 gives (400 - 256) / 2 = 72 columns on each side. Widths of 256 or less give
-  // 0.
-  int m = (width - 256) / 2;
+  // 0. A wider width from present_picture_size divides without a remainder, so the two margins and
+  // the console's columns add up to the whole picture.
+  int m = (width - kConsoleWidth) / 2;
   return m > 0 ? m : 0;
 }
 
 // floor(v + 0.5) rounds halves upward, also for negative values.
 static int round_half_up(double v) { return int(std::floor(v + 0.5)); }
+
+// Returns extent when size falls short of it by at most one console pixel's worth, otherwise size.
+// The picture has `pixels` pixels along this side, `per_console` of them to a console pixel.
+// Scaling extent instead of halving pixels keeps the divisor at 1 or more.
+static int close_small_gap(int size, int extent, int pixels, int per_console) {
+  int gap = extent - size;
+  int limit = (extent * per_console + pixels - 1) / pixels;
+  return gap > 0 && gap <= limit ? extent : size;
+}
 
 PictureRect present_letterbox(int w, int h, int W, int H, int display_aspect, bool ignore_aspect) {
   if (ignore_aspect || w < 1 || h < 1) return PictureRect{0, 0, W, H};
@@ -55,13 +90,17 @@
   double s = std::fmin(W / displayed, double(H) / h);
   int width = round_half_up(s * displayed);
   int height = round_half_up(s * h);
-  // A gap of at most one source pixel's worth is closed rather than shown.
-  int gap_w = W - width, gap_h = H - height;
+  // A gap of at most one console pixel's worth is closed rather than shown. Measuring it in console
+  // pixels gives a picture doubled by HiResOutput the same rectangle as the plain one.
+  int per_console = pixels_per_console_pixel(h);
   // Example: a 256 x 224 picture at aspect 1 in a 1920 x 1080 drawable. Then s = 1080 / 224 ≈
   // 4.821, so height = 1080 and width = round(1234.29) = 1234. The width gap of 686 exceeds
   // ceil(1920 / 256) = 8, so it is kept and x = 343.
-  if (gap_w > 0 && gap_w <= (W + w - 1) / w) width = W;
-  if (gap_h > 0 && gap_h <= (H + h - 1) / h) height = H;
+  // Example: the same picture at aspect 0 in a 964 x 720 drawable has width = 960. The gap of 4 is
+  // within ceil(964 / 256) = 4 and is closed. Doubled to 512 x 448, the limit is
+  // ceil(964 * 2 / 512) = 4 as well.
+  width = close_small_gap(width, W, w, per_console);
+  height = close_small_gap(height, H, h, per_console);
   return PictureRect{(W - width) / 2, (H - height) / 2, width, height};
 }
 
